The status bar tests do not check where the last part ends when a bar has no size grip. Fixed-size dialogs and bars with SizeGrip turned off have no grip, so a bar that kept 12 pixels free for a missing grip would still pass. Extend the tests to cover such bars: the part and container geometry, the geometry after a resize, the painted corner, simple mode, and a bar in a fixed-size dialog. Also check that switching the grip off and on again moves the last part only. Existing checks must stay as they are.

The size grip does two things in this bar. It is painted in the bottom-right corner, and it shortens the part that runs to the end. The comment of TQ32StatusParts states the rule: a part that runs to the end stops short of the grip, which is 12 by 12 pixels. The rule therefore has two outcomes, and the tests pin only one of them.

The grip test shows the gap most clearly. It builds a bar in a dialog fixed at 300 by 200 and checks that StatusWindow().SizeGrip() is false, and that is its last check. The flag is right, but nothing there says that the flag has any effect on the layout. If PartRect subtracted the 12 pixels unconditionally, this test would still pass, and every fixed-size dialog would show an unused strip at the right of its bar.

The layout values make the difference concrete. In the 800-pixel bar the main window's panels give the edges 330, 530 and -1, so the last part starts at 532. With the grip it ends at 788 and is 256 pixels wide. Without the grip it should end at 800 and be 268 pixels wide. With its lowered bevel, the container should then be at 533, 3 with a size of 266 by 15.

I want the grip chosen when the window is built, before any panel exists. TBarWindow therefore takes a second constructor argument, Grip, which defaults to true. The constructor calls SetSizeGrip(false) only when the argument is false, so a TBarWindow built with just a width, or with nothing, behaves as it does today. A separate struct for bars without a grip would repeat the frameless window and the bar geometry to change a single property.

Choosing the grip first also keeps the layout test simple. The panels are added to a bar that already has no grip, so the container's geometry comes from the ordinary panel changes. A failure then points at the geometry, not at how the bar reacts to a property change. That reaction gets a test of its own.

The resize case needs the same handler that MainWindowLayout installs, where panel 1 takes the width that panels 0 and 2 leave. I move that lambda's body into a function, FitMiddlePanel, and assign it in both tests. At 700 pixels panel 1 becomes 240 wide in both tests, because the handler does not look at the grip. The edges are 330, 570 and -1 in both.

What differs after the resize is the container. MainWindowLayout expects it at 572 with a width of 116, because the part ends at 688. Without the grip the part runs to 700, so the width must be 128. As in MainWindowLayout, the bevel is taken off before the resize, so the container fills the whole part and the two numbers compare directly.

Switching the grip on a bar that already has panels is a different path. The header says that RecreateWnd brings the parts, the simple text and the simple mode back, and SetSizeGrip probably goes through it. The test turns the grip off and then on again. Each time it expects unchanged edges, an unchanged rectangle for part 1, and a last part that is 268 and then 256 pixels wide. I leave the container out of this test, because whether it moves at the moment of the switch still has to be checked, and I do not want to pin a guess.

Geometry alone does not prove that the grip disappears from the picture, so the painting test needs grip-free images too. Its bar is 300 pixels wide, and its third panel starts at 202 without a bevel. With the grip gone, the corner should be plain face at points such as 298, 18 and 288, 18, where the grip's stripes would otherwise lie.

Plain face does not show where the part ends, however. I therefore give the third panel a lowered bevel and take a second image. Its light right border must now be in column 299, the bar's last column, and column 287 must be face at half height. Turning the grip back on gives a third image, in which the border is in column 287, column 288 is face at row 10, and the stripe at 298, 18 is shadow again. Together these images fail both for a grip that is painted but not reserved and for one that is reserved but not painted.

The three images share one small local lambda that compares a list of pixels and names the state in the failure message. Without that name, a failure at 298, 18 would not say which of the images it came from. The owner-draw handler stays installed during these grabs, which is harmless because it belongs to panel 0 and none of the sampled points lie in that part.

Simple mode has the same rule with a single part. In the 400-pixel bar the light border must move from 387 to 399 when the grip goes, and the simple text must still be drawn in the left third. I then leave simple mode, still without the grip. The first panel's light border must return at 299, the second part's shadow must start at 302, and that part must also end at 399. This covers both kinds of part that run to the end.

In the fixed-size dialog the bar's own SizeGrip property is never touched, so I check that it is still true while the window shows no grip. The bar is then placed along the bottom with a 100-pixel panel and a container panel. The second part must run from 102 to 300, which makes it 198 wide, and the container must be 196 wide inside its bevel. This is the case that matters most to a user, since nobody turned the grip off there; the window alone decided it.

All of this rests on the documented geometry and on behaviour that the neighbouring checks already use, so the bar itself needs no change. I do not touch the expected values for bars with a grip. The description at the top of the test gets one more sentence, because the grip now decides what several of the tests expect.

@@ -4,7 +4,8 @@
  * container geometry at once, but texts reach the parts only when the bar paints, so tests grab
  * the bar before reading them. Other tests check painting pixel by pixel, containers hosting
  * widgets inside container-style panels, the routing of status tips, the 128-part limit and
- * flipping.
+ * flipping. Geometry and painting are checked both with the size grip and without it, where the
+ * last part runs on to the bar's right edge.
  */
 #include "controls/support/q32statusbar/q32statusbar.h"
 
@@ -34,14 +35,22 @@
 // Converting to RGB32 makes pixel() directly comparable with qRgb values.
 QImage Grab(QWidget& Widget) { return Widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-// A sizeable window 800 pixels wide with the bar along its bottom.
+// An OnResize handler for the main window's bar: panel 1 takes the width that panels 0 and 2 leave.
+void FitMiddlePanel(TQ32CustomStatusBar* Sender) {
+  auto& P = Sender->Panels();
+  P[1].SetWidth(Sender->width() - P[0].Width() - P[2].Width());
+}
+
+// A sizeable window 800 pixels wide with the bar along its bottom. Without Grip the bar's SizeGrip
+// is off before it gets any panels.
 struct TBarWindow {
-  explicit TBarWindow(int Width = 800) {
+  explicit TBarWindow(int Width = 800, bool Grip = true) {
     Window.setWindowFlag(Qt::FramelessWindowHint);
     Window.setGeometry(0, 0, Width, 300);
     Bar = new TQ32StatusBar(&Window);
     // 19 pixels high at the bottom of a 300-pixel window: 281 + 19 = 300.
     Bar->setGeometry(0, 281, Width, 19);
+    if (!Grip) Bar->SetSizeGrip(false);
   }
   QWidget Window;
   TQ32StatusBar* Bar;
@@ -62,10 +71,7 @@
   AddMainWindowPanels(*W.Bar);
   // Panel 1 fills whatever panels 0 and 2 leave. A resize to 700 therefore gives 700 − 330 − 130 =
   // 240.
-  W.Bar->OnResize = [](TQ32CustomStatusBar* Sender) {
-    auto& P = Sender->Panels();
-    P[1].SetWidth(Sender->width() - P[0].Width() - P[2].Width());
-  };
+  W.Bar->OnResize = FitMiddlePanel;
   const TQ32StatusParts& Parts = W.Bar->StatusWindow();
   // Right edges accumulate widths, 330 and then 330 + 200 = 530; the last part is −1 and takes the
   // rest.
@@ -96,6 +102,47 @@
   EXPECT_EQ(Container->geometry(), QRect(572, 2, 116, 17));
 }
 
+TEST(Q32StatusBar, LayoutWithoutTheGrip) {
+  TBarWindow W(800, false);
+  AddMainWindowPanels(*W.Bar);
+  W.Bar->OnResize = FitMiddlePanel;
+  const TQ32StatusParts& Parts = W.Bar->StatusWindow();
+  ASSERT_FALSE(Parts.SizeGrip());
+  // The edges and the parts before the last one are the same as with the grip.
+  EXPECT_EQ(Parts.RightEdges(), (std::vector<int>{330, 530, -1}));
+  const QSize Client = W.Bar->size();
+  EXPECT_EQ(Parts.PartRect(0, Client), QRect(0, 2, 330, 17));
+  EXPECT_EQ(Parts.PartRect(1, Client), QRect(332, 2, 198, 17));
+  // Part 2 runs from 532 to 800, with no 12 pixels kept free.
+  EXPECT_EQ(Parts.PartRect(2, Client), QRect(532, 2, 268, 17)) << "the last part runs to the end";
+  TQ32SBContainer* Container = W.Bar->Container(0);
+  ASSERT_NE(Container, nullptr);
+  EXPECT_EQ(Container->geometry(), QRect(533, 3, 266, 15)) << "inset by its bevel";
+  W.Bar->Panels()[2].SetBevel(spbNone);
+  EXPECT_EQ(Container->geometry(), QRect(532, 2, 268, 17)) << "without a bevel it fills its part";
+
+  W.Window.show();
+  W.Bar->resize(700, 19);
+  EXPECT_EQ(Parts.RightEdges(), (std::vector<int>{330, 570, -1}));
+  // Part 2 now spans 572 to 700.
+  EXPECT_EQ(Container->geometry(), QRect(572, 2, 128, 17));
+}
+
+TEST(Q32StatusBar, SwitchingTheGripMovesOnlyTheLastPart) {
+  TBarWindow W;
+  AddMainWindowPanels(*W.Bar);
+  const TQ32StatusParts& Parts = W.Bar->StatusWindow();
+  const QSize Client = W.Bar->size();
+  for (const bool Grip : {false, true}) {
+    SCOPED_TRACE(Grip ? "grip on again" : "grip off");
+    W.Bar->SetSizeGrip(Grip);
+    EXPECT_EQ(Parts.SizeGrip(), Grip);
+    EXPECT_EQ(Parts.RightEdges(), (std::vector<int>{330, 530, -1}));
+    EXPECT_EQ(Parts.PartRect(1, Client), QRect(332, 2, 198, 17));
+    EXPECT_EQ(Parts.PartRect(2, Client), QRect(532, 2, Grip ? 256 : 268, 17));
+  }
+}
+
 TEST(Q32StatusBar, TextsReachTheWindowAtThePaint) {
   TBarWindow W;
   AddMainWindowPanels(*W.Bar);
@@ -211,6 +258,29 @@
   // The bevel is still painted around the owner-drawn area.
   EXPECT_EQ(Owner.pixel(0, 2), Shadow);
   EXPECT_EQ(Owner.pixel(99, 18), Light);
+
+  const auto ExpectPixels = [](const char* State, const QImage& Painted, const std::vector<TPixel>& Expected) {
+    for (const auto& P : Expected)
+      EXPECT_EQ(Painted.pixel(P.X, P.Y), P.Colour) << State << ": " << P.X << "," << P.Y;
+  };
+  // Without the grip its stripes are gone. Part 2 has no bevel, so the corner is plain face.
+  Bar.SetSizeGrip(false);
+  ExpectPixels("no grip, no bevel", Grab(Bar),
+               {{298, 18, Face}, {297, 18, Face}, {296, 18, Face}, {299, 15, Face}, {288, 18, Face}});
+  // A bevel shows where part 2 ends: it spans 202 to 299, the bar's last column.
+  Bar.Panels()[2].SetBevel(spbLowered);
+  ExpectPixels("no grip, lowered", Grab(Bar),
+               {{202, 2, Shadow},
+                {250, 2, Shadow},
+                {250, 18, Light},
+                {287, 10, Face},
+                {298, 10, Face},
+                {299, 10, Light},
+                {299, 18, Light}});
+  // With the grip back the part ends at 287, just before the 12 pixels of the grip.
+  Bar.SetSizeGrip(true);
+  ExpectPixels("grip, lowered", Grab(Bar),
+               {{250, 2, Shadow}, {287, 10, Light}, {288, 10, Face}, {298, 18, Shadow}, {296, 18, Light}});
 }
 
 TEST(Q32StatusBar, TextPlacementAndSimpleMode) {
@@ -245,6 +315,22 @@
   EXPECT_EQ(Simple.pixel(387, 10), Light) << "one part up to the grip";
   EXPECT_GT(DarkPixels(Simple, LeftThird), 0);
   EXPECT_EQ(DarkPixels(Simple, RightThird), 0);
+
+  // Turning the grip off keeps simple mode and its text, but the single part now ends in the bar's
+  // last column, 399.
+  Bar.SetSizeGrip(false);
+  EXPECT_TRUE(Bar.SimplePanel());
+  const QImage Wide = Grab(Bar);
+  EXPECT_EQ(Wide.pixel(387, 10), Face) << "no border where the grip began";
+  EXPECT_EQ(Wide.pixel(399, 10), Light) << "one part up to the bar's end";
+  EXPECT_GT(DarkPixels(Wide, LeftThird), 0);
+  // Leaving simple mode brings the two panels back: the first ends at 299 and the second spans 302
+  // to 399.
+  Bar.SetSimplePanel(false);
+  const QImage Both = Grab(Bar);
+  EXPECT_EQ(Both.pixel(299, 10), Light);
+  EXPECT_EQ(Both.pixel(302, 10), Shadow);
+  EXPECT_EQ(Both.pixel(399, 10), Light);
 }
 
 TEST(Q32StatusBar, ContainersHostWidgets) {
@@ -347,6 +433,15 @@
   Dialog.setFixedSize(300, 200);
   TQ32StatusBar Bar(&Dialog);
   EXPECT_FALSE(Bar.StatusWindow().SizeGrip());
+  EXPECT_TRUE(Bar.SizeGrip()) << "the window denies the grip, not the property";
+  // The dialog's bar uses its whole width: part 1 runs from 102 to 300.
+  Bar.setGeometry(0, 181, 300, 19);
+  Bar.Panels().Add()->SetWidth(100);
+  Bar.Panels().Add()->SetStyle(spsContainer);
+  EXPECT_EQ(Bar.StatusWindow().PartRect(1, Bar.size()), QRect(102, 2, 198, 17));
+  TQ32SBContainer* Container = Bar.Container(0);
+  ASSERT_NE(Container, nullptr);
+  EXPECT_EQ(Container->geometry(), QRect(103, 3, 196, 15));
 }
 
 TEST(Q32StatusBar, FlipMirrorsThePanels) {
